The pay line table in the stop control is trusted blindly. A row off the reel, a line entered twice, or a line count raised without its line still compiles, and then reads the wrong cell or skews the weights of the random slide. More lines than the candidate list has room for also go unnoticed. Such mistakes should fail the build with a clear message, while today's slides stay the same.

The comment on `Line` says that a row is also the offset of its cell in a reel's window, so each number in `kLinesExamined` is used as an index. Nothing ties those numbers to the arrays they index. `StopSituation` gives a planned reel seven window cells and a resting reel three cells. A row of 3 therefore compiles, although at slide 4 it means window index 7, one past the end, and it lies past a resting reel's cells at any slide.

The second hazard is quieter. `kLinesExamined` is a `std::array` of size `kLineCount`, and missing initializers are filled with zeros. If someone sets `kLineCount` to 6 and leaves the five lines as they are, the sixth entry becomes {0, 0, 0}, which is LineBottom again. `AddByRule` adds a slide once per matching line, so a slide that lines up only on the bottom row would enter the list twice instead of once. Repeats weight the random choice, so the odds would shift without any error. With the distinctness check, entries 4 and 5 compare equal and the build stops. The present table has five different lines with rows from 0 to 2, so it passes.

Capacity is the third link. `CandidateList::kCapacity` is 4 * 5 * 5 + 5 = 105, with the five lines written as a literal in the header, and `Add` ignores anything beyond that. Six genuine lines would call for 4 * 5 * 6 + 5 = 125 entries by the same budget. I state that budget with `kLineCount` next to the code that adds once per line, so a sixth line fails there until the header grows. With five lines the two sides are equal at 105. This check is conservative: it holds the table to the header's budget of four steps, and real calls probably stay well below it.

I prefer `static_assert` to a runtime check because everything involved is a constant. The simulator and the perfect-stop search plan a great many situations, so a check on every call would cost time and report the mistake later. I take the row count and the window size from the `StopSituation` members rather than writing 3 and 7 again, so the checks follow the header. The loops sit in lambdas evaluated at compile time, the way `random.h` builds its jump table. `<utility>` is already included and, with `<array>` from the header, provides `std::tuple_size_v`, so no new include is needed.

The checks do not cover the order in which lines are examined, nor whether a distinct line is one the machine really pays on. No slide, draw or candidate changes, because the checks leave no runtime code behind. The existing slide tests should therefore pass untouched, and they remain the right place to pin the behaviour. A failing table cannot be an ordinary unit test, since it does not compile. Trying a row of 3 and a repeated line by hand once is enough to confirm the messages.

@@ -20,6 +20,28 @@
 // LineTop, LineDiagDown, LineCenter, LineDiagUp, LineBottom: the order in which lines are examined.
 constexpr int kLineCount = 5;
 constexpr std::array<Line, kLineCount> kLinesExamined{{{2, 2, 2}, {2, 1, 0}, {1, 1, 1}, {0, 1, 2}, {0, 0, 0}}};
+
+// The table is checked as it is compiled: its rows are used as indices, and its lines as weights.
+constexpr int kRows = std::tuple_size_v<decltype(StopSituation::rest_cells)::value_type>;
+constexpr int kWindowCells = std::tuple_size_v<decltype(StopSituation::window)>;
+static_assert(kSlides - 1 + kRows <= kWindowCells, "the window must hold every row after the longest slide");
+static_assert(
+    [] {
+      for (const Line& line : kLinesExamined)
+        for (const int row : line)
+          if (row < 0 || row >= kRows) return false;
+      return true;
+    }(),
+    "a pay line takes a row that the reels do not show");
+// A line left out of the table would be filled with zeros, and so repeat LineBottom.
+static_assert(
+    [] {
+      for (int l = 0; l < kLineCount; ++l)
+        for (int other = 0; other < l; ++other)
+          if (kLinesExamined[l] == kLinesExamined[other]) return false;
+      return true;
+    }(),
+    "a pay line is in the table twice, or kLineCount exceeds the lines given");
 
 // Bonus rule: the right reel's cell may hold either bonus symbol. Exact rule: every cell is X.
 enum class Rule { Bonus, Exact };
@@ -60,6 +82,11 @@
     for (unsigned lines = LinesRestingShow(x, rule); lines != 0; lines &= lines - 1)
       if (Shows(reel_, PlannedCell(std::countr_zero(lines), slide), x, rule)) list_.Add(slide);
   }
+
+  // The list drops what exceeds its capacity, which would change the weights: its budget of four
+  // steps over every slide and line, and one more pass over the slides, must cover the table.
+  static_assert(CandidateList::kCapacity >= 4 * kSlides * kLineCount + kSlides,
+                "CandidateList::kCapacity is too small for kLineCount pay lines");
 
   void AddAllByRule(int x, Rule rule) {
     for (int i = 0; i < kSlides; ++i) AddByRule(i, x, rule);
